Corner rounding fails when an element at the corner is a full circle, that is, an arc that starts and ends at the corner point. Such a circle has room for the fillet, so the corner should be rounded whether its neighbour is a line or another arc.

Both places keep a candidate circle only if its tangent point passes `vm_angle_on_arc` for the arc's sweep. When an arc starts and ends at the corner, the two sweep angles are equal, and the function takes that as one single angle. Practically every tangent point of a full circle is therefore discarded before `cands.push_back`, and the corner most likely gets no fillet. The toolpath generators hand the previous, corner and next points to these routines, so a closed circle reaches them as two coinciding points.

I could make `vm_angle_on_arc` read equal angles as a full turn, but it is a public function and its tests and callers may rely on the single-angle meaning. It also sees only angles, whereas these routines have the end points themselves. I therefore compare the points with `pnteq` and skip the sweep test when they coincide. In the arc-arc loop I do this separately for each arc, because either one or both may be closed. A circle followed by a line probably needs nothing of its own, since that case appears to be solved through the line-arc routine with the ends swapped.

Take a line from (-5,0) to (0,0), then a counterclockwise circle about (1,0) with radius 1 that starts and ends at (0,0), and a fillet radius of 0.2. The fitting centre is about (-0.183,-0.2), and it touches the circle at about 189.6 degrees. Today the sweep runs from 180 to 180, so 189.6 is dropped. With the change `closed` is true and the candidate is kept. If the arc ends at (2,0) instead, `closed` is false and the sweep from 180 through 270 to 0 accepts 189.6 as it does today.

`pnteq` works at the library tolerance, so a tiny arc whose ends coincide within it also counts as a full circle. A caller that gets a failure for such input today may now get a fillet. Lifting the sweep limit also admits tangent points just before the corner, and the later check of travel directions should reject those, which still has to be confirmed. A test should pin the example above, the same circle placed before a line, and an arc-arc corner with each arc closed in turn.

@@ -216,8 +216,12 @@
             const tg_pnt t1 = foot_on_line(p1, p2, f);
             const tg_pnt t2 = touching_point(arc_centre, arc_radius, f, radius);
             if (!pntinbox_ls(&ls, &t1)) continue;
-            if (!vm_angle_on_arc(sweep_start, sweep_end, vm_point_angle(1, arc_centre, t2),
-                                 arc_direction))
+            // An arc that ends at the corner it starts from is a full circle, and every point of
+            // it lies within its extents. vm_angle_on_arc would take the equal angles as one
+            // single angle, so it is asked about open arcs only.
+            const bool closed = pnteq(&p2, &arc_end);
+            if (!closed && !vm_angle_on_arc(sweep_start, sweep_end,
+                                            vm_point_angle(1, arc_centre, t2), arc_direction))
                 continue;
             cands.push_back({f, t1, t2});
         }
@@ -277,8 +281,15 @@
             for (int i = 0; i < count && i < 2; ++i) {
                 const tg_pnt t1 = touching_point(centre1, radius1, q[i], radius);
                 const tg_pnt t2 = touching_point(centre2, radius2, q[i], radius);
-                if (!vm_angle_on_arc(s1, e1, vm_point_angle(1, centre1, t1), direction1)) continue;
-                if (!vm_angle_on_arc(s2, e2, vm_point_angle(1, centre2, t2), direction2)) continue;
+                // Either arc may be a full circle, with both ends at the corner; its sweep then
+                // excludes no tangent point.
+                const bool closed1 = pnteq(&arc1_start, &p2), closed2 = pnteq(&p2, &arc2_end);
+                if (!closed1 &&
+                    !vm_angle_on_arc(s1, e1, vm_point_angle(1, centre1, t1), direction1))
+                    continue;
+                if (!closed2 &&
+                    !vm_angle_on_arc(s2, e2, vm_point_angle(1, centre2, t2), direction2))
+                    continue;
                 cands.push_back({q[i], t1, t2});
             }
         }
